In edit mode a drag always moves the photo by the full pointer movement, and a wheel notch always zooms by about 5 %, which is coarse for final framing. Holding Shift should slow both to a fifth, including where the platform turns Shift scrolling sideways. Gestures without Shift stay as they are.

In edit mode, `boxMouseMove` passes the whole `delta` to `scaleGestureUpdate`, and `boxWheel` turns one notch into a `dy` of 100 in magnitude. A pointer movement of 10 pixels therefore asks for 10 pixels of pan, and one notch up multiplies the scale by exp(0.05), about 1.051. Neither handler looks at the keyboard modifiers, so the operator has no way to ask for smaller steps with the same gestures.

I scale the input of each gesture by a share taken from its event's modifiers: 0.2 with Shift, 1.0 otherwise. With Shift, the 10-pixel movement asks for 2 pixels of pan, and a notch up gives a `dy` of -20 and a factor of exp(0.01), about 1.010. Lowering `kWheelZoomPerPixel` instead would slow every wheel zoom and do nothing for the drag. Scaling `dy` before the exponential also means that a Shift notch down still undoes a Shift notch up, unless a clamp steps in.

In the drag, `lastPos_` keeps following the real pointer position, and only the delta passed on is reduced. Pressing or releasing Shift halfway through a drag thus changes the speed from that point on without a jump. The wheel needs more care, because some platforms, macOS among them, report a Shift scroll on the x axis. The present lines read only y, so an angle delta of (120, 0) gives a `dy` of 0 and returns early. With Shift held I take x when y is zero, so this event also zooms by about 1.010. Without Shift, sideways scrolling still does nothing.

A test should pin down the pan and the scale with and without Shift, the sideways Shift notch, and a drag where Shift changes midway. It should keep the values away from the scale and offset limits, where clamping would hide the difference. It still has to be checked that `updateImageScaleAndOffset` does not discard very small changes.

@@ -7,6 +7,17 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The share of a drag or wheel movement that counts while Shift is held, for fine framing.
+constexpr double kFineShare = 0.2;
+
+double movementShare(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kFineShare : 1.0;
+}
+
+}  // namespace
 
 // With a double-click interval of 500 ms, the tap fires after 760 ms.
 int InteractiveFramedImage::singleTapDelayMs() { return QApplication::doubleClickInterval() + kTapDelayMs; }
@@ -40,7 +51,7 @@
   }
   const QPointF delta = pos - lastPos_;
   lastPos_ = pos;
-  if (working_.isEditMode) scaleGestureUpdate(1.0, delta);
+  if (working_.isEditMode) scaleGestureUpdate(1.0, delta * movementShare(event->modifiers()));
 }
 
 void InteractiveFramedImage::boxMouseRelease(QMouseEvent* event) {
@@ -98,14 +109,19 @@
   event->accept();
   // Positive dy scrolls down, which zooms out.
   double dy = 0;
+  // Some platforms report a scroll with Shift held on the x axis.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const auto along = [shift](QPoint delta) { return shift && delta.y() == 0 ? delta.x() : delta.y(); };
   // Pixel deltas from touchpads are used as they are; wheels report only angles, 120 per notch.
   if (!event->pixelDelta().isNull())
-    dy = -event->pixelDelta().y();
+    dy = -along(event->pixelDelta());
   else
-    dy = -event->angleDelta().y() / 120.0 * kWheelPixelsPerNotch;
+    dy = -along(event->angleDelta()) / 120.0 * kWheelPixelsPerNotch;
+  dy *= movementShare(event->modifiers());
   if (dy == 0) return;
-  // One notch up gives dy = -100 and a factor of exp(0.05), about 1.051. The exponential makes a
-  // notch down undo it exactly, unless a clamp stepped in.
+  // One notch up gives dy = -100 and a factor of exp(0.05), about 1.051, or with Shift dy = -20 and
+  // exp(0.01), about 1.010. The exponential makes a notch down undo it exactly, unless a clamp
+  // stepped in.
   const double s = framing::clampScale(working_.imageScale * std::exp(-dy * kWheelZoomPerPixel), working_.cropLocked);
   updateImageScaleAndOffset(clampOffset(working_.imageOffset, s), s);
 }
